Zooming the report gives no sign of the size it has reached. Someone who needs larger text cannot tell which size suits them. At the smallest or largest size, a further key press or wheel turn seems to be ignored.

Please show the text size in points briefly near the report whenever the person zooms with Ctrl and the wheel or with the shortcuts, including Ctrl+0. At either end, it should say that this is the smallest or largest size. Nothing should pop up when the report itself is hidden, or when only the fixed-width setting changes.

Zooming currently ends in `zoomBy`, which clamps the new index into `ZoomPointSizes` and passes it to `showSize`. Ctrl+0 goes straight to `showSize` with `m_startIndex`. Neither path tells the person anything beyond the changed text itself. That is enough to see that something happened, but not to learn which size is now in use, and the size is what someone would want to remember for the next session.

The ends of the range are worse. `ZoomPointSizes` has 17 entries, so the highest index is 16, which stands for 72 points. If the report is at 72 and Ctrl++ arrives, the clamp turns 17 back into 16 and the text looks the same as before. The person cannot distinguish a limit from a shortcut that failed to work. The same happens at index 0, which is 6 points, with Ctrl+-.

I want a short-lived hint, and `QToolTip` fits. It belongs to the widgets library already in use, it closes by itself after a given time, and it needs no new member in the class. A label of my own laid over the viewport would give more control over its look, but it would also need a timer and positioning on resize, which is too much for a few characters. A status bar message would tie this class to the layout of its window, whereas it only takes a plain `QWidget` as the window today. Both main windows construct it with just the report and themselves, so keeping everything inside the class means that neither has to change.

The number should come from the font that the report area actually has, not from `ZoomPointSizes` at the current index. The starting font need not be one of the steps. If the report starts at 13 points, its place in the table can only be that of a neighbouring step, and Ctrl+0 is meant to bring back the starting size, so the hint should then read "13 pt". Reading `font()` after `showSize` has run gives the right answer in both situations. A font specified in pixels reports a point size of -1, so in that case I ask `QFontInfo` for the equivalent in points.

For the ends, I compare that point size with the first and last entries of the table. At 10 points, Ctrl++ leads to 11, and the hint reads "11 pt", where today there is only the larger text. At 72 points, the same key leaves the size alone, and the hint reads "72 pt (largest)", where today nothing visible happens. The strings go through `QObject::tr`, so that they can be translated if the program has translations.

The wheel needs some thought. A high-resolution wheel may send 60 units, and 60 divided by `WheelNotch` is 0, so `zoomBy(0)` is called and the size stays as it is. I first considered skipping the hint in that case. However, Qt hides any open tooltip as soon as a wheel event arrives, so a hint shown at one whole notch would vanish with the next small movement. Showing it on each Ctrl turn, including a partial one, keeps the size in view while the person is still turning. Two such events at 10 points therefore show "10 pt" and then "11 pt".

The hint sits at the lower left corner of the viewport and not at the mouse pointer, because the keyboard shortcuts have no meaningful pointer position. Qt places a tooltip slightly below the point it is given, so it mostly stays clear of the text being read. The shortcuts belong to the window and not to the report, so they may fire while the report is hidden, for example on another tab. A hint floating over unrelated content would be confusing there, so I check `isVisible()` first. The zoom itself still happens in that case.

I call the hint from `zoomBy` and from the Ctrl+0 action, not from `showSize`. `setFixedWidth` probably goes through `showSize` as well, and both windows call it with the state of their checkbox, once outside the toggle handler and again when it is toggled. Putting the hint in `showSize` would make it appear for a font choice that is not a zoom.

A test should show the report area with a known font of 10 points, activate the zoom-in shortcut and expect `QToolTip::text()` to be "11 pt". It should also pin down the wording at 6 and 72 points, a start of 13 points followed by Ctrl+0, and a partial wheel turn that leaves the font alone but still shows the size. With the report hidden, the font should change and no tooltip should be visible. Calling `setFixedWidth` alone should not open one either.

@@ -1,9 +1,12 @@
 #include "reportzoom.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QShortcut>
+#include <QString>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -16,11 +19,37 @@
 constexpr std::array ZoomPointSizes{6, 7, 8, 9, 10, 11, 12, 14, 16, 18, 20, 24, 28, 32, 36, 48, 72};
 // One notch of a mouse wheel, in eighths of a degree.
 constexpr int WheelNotch = 120;
+// How long the size is shown after zooming, in milliseconds.
+constexpr int SizeTipTime = 1500;
 
 int nearestSizeIndex(int pointSize)
 {
     const auto *found = std::lower_bound(ZoomPointSizes.begin(), ZoomPointSizes.end(), pointSize);
     return int(std::distance(ZoomPointSizes.begin(), std::min(found, std::prev(ZoomPointSizes.end()))));
+}
+
+// The size of the font in points, with a word at either end of the steps, so that a key press
+// or a turn of the wheel that changes nothing there does not look ignored.
+QString sizeTipText(const QFont &font)
+{
+    // A font whose size was given in pixels has no point size; QFontInfo works one out.
+    const int pointSize = font.pointSize() > 0 ? font.pointSize() : QFontInfo(font).pointSize();
+    if (pointSize <= ZoomPointSizes.front())
+        return QObject::tr("%1 pt (smallest)").arg(pointSize);
+    if (pointSize >= ZoomPointSizes.back())
+        return QObject::tr("%1 pt (largest)").arg(pointSize);
+    return QObject::tr("%1 pt").arg(pointSize);
+}
+
+// Shows the size the report has now for a moment, at the report's lower left corner.
+void showSizeTip(QPlainTextEdit *reportArea)
+{
+    // The shortcuts work anywhere in the window, also while the report itself is hidden.
+    if (!reportArea->isVisible())
+        return;
+    QWidget *viewport = reportArea->viewport();
+    const QPoint corner = viewport->mapToGlobal(viewport->rect().bottomLeft());
+    QToolTip::showText(corner, sizeTipText(reportArea->font()), viewport, QRect(), SizeTipTime);
 }
 
 } // namespace
@@ -38,7 +67,10 @@
     addShortcut(QKeySequence::ZoomIn, [this] { zoomBy(1); });
     addShortcut(QKeySequence(Qt::CTRL | Qt::Key_Equal), [this] { zoomBy(1); });
     addShortcut(QKeySequence::ZoomOut, [this] { zoomBy(-1); });
-    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { showSize(m_startIndex); });
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), [this] {
+        showSize(m_startIndex);
+        showSizeTip(m_reportArea);
+    });
     m_reportArea->viewport()->installEventFilter(this);
 }
 
@@ -55,6 +87,8 @@
     m_wheelRest += wheel->angleDelta().y();
     const int notches = m_wheelRest / WheelNotch;
     m_wheelRest -= notches * WheelNotch;
+    // Also for less than a whole notch: Qt hides the size at every turn of the wheel, and this
+    // shows it again.
     zoomBy(notches);
     wheel->accept();
     return true;
@@ -63,6 +97,7 @@
 void ReportZoom::zoomBy(int steps)
 {
     showSize(std::clamp(m_sizeIndex + steps, 0, int(ZoomPointSizes.size()) - 1));
+    showSizeTip(m_reportArea);
 }
 
 void ReportZoom::setFixedWidth(bool fixedWidth)
